The stop-signal tests repeat their preparations. Both tests that run a plot command write out the same script set-up, settings, job, start and wait. Both tests that send output to a port repeat the same settings text and the same oversized first job. A change to either scenario has to be made twice, and the repetition hides what sets each test apart. Each scenario should be described once, so that a test shows only its own script, extra job and signals. The files prepared, their order, the time bounds and the checks must stay as they are.

Two scenarios are each written out twice. In the plot-command scenario, a test writes "plot.sh", writes a "kwart.ini" whose COMMAND runs that script, queues A.PLT, starts the server and waits until "status.log" names the job. The only difference between the two copies is the script text: one loops until a file called release exists, the other is "sleep 30\n". In the port scenario, a test writes a "kwart.ini" with COMMAND=LPT1: and a [PORTS] entry for the pseudo-terminal, then queues a T1.PLT of 1 << 20 bytes.

The cost is in maintenance. The settings text is one long string expression with embedded newlines, so a difference between two copies is hard to spot. If someone changed PLOTTIMER in one copy only, the two tests would quietly run under different conditions. A reader also has to compare five statements to find out that only the script differs.

I put both scenarios into the fixture, next to start, job and wait_for, which they build on. start_plot takes the script and covers everything up to the moment the plot runs, because both tests need exactly that state before their first signal. It returns a bool, as start and wait_for do. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the helper and the test would carry on to send signals to a server that is not in the expected state.

The port helper, prepare_transfer, deliberately stops earlier: it writes the settings and T1.PLT but does not start the server. One of the two tests also queues T2.PLT, and that job has to be in the directory before the start, as it is now. The two tests also wait for different things afterwards, one for the first bytes at the master and the other for the device question in "errors.log". A helper that started the server would need a parameter for extra jobs and would save just one line per test.

For the script "sleep 30\n", the present lines write that text to "plot.sh", give the settings the command /bin/sh with the script's path and %d, and queue A.PLT with the content "IN;" and the time 1700000000. start_plot("sleep 30\n") writes the same bytes in the same order. For the port, prepare_transfer(pty) gives an LPT1= line with pty.slave_path() and a T1.PLT of 1048576 'x' characters dated 1700000000. T2.PLT still follows with 1700000100, so T1.PLT remains the older job.

The failure path needs some care. Today a failed start ends the test at its own assertion, and a wait that runs out ends it at the next one, with diagnostics() attached. With start() && wait_for(...), a failed start still skips the wait, so the test does not spend the wait's bound on a server that was never spawned. Both cases now reach a single ASSERT_TRUE, so the line number alone no longer tells them apart. In return, a failed start now prints diagnostics() too, which it does not do today. That text is built only when the assertion fails, so a passing run does no extra work.

The constness follows from what the helpers do. prepare_transfer only writes through spool and job, so it can be const like job, and it takes the PtyPair by const reference because slave_path() is const and the pair cannot be copied. start_plot launches the process held by the fixture, so it cannot be const. The tests still own the PtyPair and assert pty.ok() before the helper uses its path, so the settings never receive the path of a pair that failed to open.

No new test is needed, because the four tests themselves pin down the behaviour for both front ends. What has to stay put is everything after the set-up: the SIGTERM or SIGHUP that comes first, the 1.5 second wait that must give -1 in the plot tests, and the later checks. I leave those in the test bodies, since they are what distinguishes one test from another.

@@ -44,6 +44,22 @@
   std::string diagnostics() const {
     return "errors.log:\n" + spool.read("errors.log") + "\nstderr:\n" + tools.read("stderr.txt");
   }
+  // Starts a server whose plot command runs the shell script `script`, with the one job
+  // A.PLT; true once that plot runs.
+  bool start_plot(const std::string& script) {
+    tools.write("plot.sh", script);
+    spool.write("kwart.ini", "[KWART]\nCOMMAND=/bin/sh " + tools.file("plot.sh") +
+                                 " %d\nACTIVE=1\nPLOTTIMER=1\n");
+    job("A.PLT", "IN;", 1700000000);
+    return start() && wait_for([&] { return status_names("A.PLT"); });
+  }
+  // Settings for built-in output to `pty` as LPT1, and T1.PLT, a job too large for the
+  // line's buffer. The server is not started: a test may add further jobs first.
+  void prepare_transfer(const test::PtyPair& pty) const {
+    spool.write("kwart.ini", "[KWART]\nCOMMAND=LPT1:\nACTIVE=1\nPLOTTIMER=1\n[PORTS]\nLPT1=" +
+                                 pty.slave_path() + "\n");
+    job("T1.PLT", std::string(1 << 20, 'x'), 1700000000);
+  }
   // Ended as "Schließen" ends it: exit 0, "status.log" gone, the settings saved.
   void expect_closed(std::string_view row) {
     EXPECT_EQ(kwart.wait(20), 0) << row << "\n" << diagnostics();
@@ -82,12 +98,8 @@
 
 TEST_P(StopSignalsTest, ASignalWaitsForTheRunningPlotThenCloses) {
   // The plot runs until the test lets it go.
-  tools.write("plot.sh", "while [ ! -e " + tools.file("release") + " ]; do sleep 0.05; done\n");
-  spool.write("kwart.ini",
-              "[KWART]\nCOMMAND=/bin/sh " + tools.file("plot.sh") + " %d\nACTIVE=1\nPLOTTIMER=1\n");
-  job("A.PLT", "IN;", 1700000000);
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(wait_for([&] { return status_names("A.PLT"); })) << diagnostics();
+  ASSERT_TRUE(start_plot("while [ ! -e " + tools.file("release") + " ]; do sleep 0.05; done\n"))
+      << diagnostics();
   kwart.signal(SIGTERM);
   EXPECT_EQ(kwart.wait(1.5), -1) << "a plot runs: the server goes on";
   tools.write("release", "");
@@ -96,12 +108,7 @@
 }
 
 TEST_P(StopSignalsTest, ASecondSignalDuringAPlotCommandEndsAtOnce) {
-  tools.write("plot.sh", "sleep 30\n");
-  spool.write("kwart.ini",
-              "[KWART]\nCOMMAND=/bin/sh " + tools.file("plot.sh") + " %d\nACTIVE=1\nPLOTTIMER=1\n");
-  job("A.PLT", "IN;", 1700000000);
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(wait_for([&] { return status_names("A.PLT"); })) << diagnostics();
+  ASSERT_TRUE(start_plot("sleep 30\n")) << diagnostics();
   kwart.signal(SIGHUP);
   EXPECT_EQ(kwart.wait(1.5), -1) << "a plot runs: the server goes on";
   kwart.signal(SIGINT);
@@ -115,9 +122,7 @@
   // nothing more, and without the abort the server would wait for ever.
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  spool.write("kwart.ini", "[KWART]\nCOMMAND=LPT1:\nACTIVE=1\nPLOTTIMER=1\n[PORTS]\nLPT1=" +
-                               pty.slave_path() + "\n");
-  job("T1.PLT", std::string(1 << 20, 'x'), 1700000000);
+  prepare_transfer(pty);
   job("T2.PLT", "IN;", 1700000100);
   ASSERT_TRUE(start());
   pollfd p{pty.master(), POLLIN, 0};
@@ -141,9 +146,7 @@
 TEST_P(StopSignalsTest, ASecondSignalAbortsOutputWhileTheDeviceQuestionIsOpen) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  spool.write("kwart.ini", "[KWART]\nCOMMAND=LPT1:\nACTIVE=1\nPLOTTIMER=1\n[PORTS]\nLPT1=" +
-                               pty.slave_path() + "\n");
-  job("T1.PLT", std::string(1 << 20, 'x'), 1700000000);
+  prepare_transfer(pty);
   ASSERT_TRUE(start());
   // After about ten seconds without room the device question comes, in errors.log too.
   ASSERT_TRUE(wait_for(
